The code that prepares and removes the PostgreSQL schema of a test is written out twice. TestDatabase's constructor and destructor each make their own connection, silence its notices, run one statement and close it again. TAVU_TEST_DATABASE is also read in three separate spots. A change to how the tests reach their database therefore has to be repeated, and one copy is easily missed. Please have the variable read in one place and the connection handled in one place. Behaviour must stay as it is: schema names, the URL, the failure message, and a failed drop passing silently.

TestDatabase talks to PostgreSQL twice in its life: the constructor creates a schema, and the destructor drops it if asked to. Both follow the same sequence: PQconnectdb, PQsetNoticeProcessor with an empty lambda, PQexec, PQclear and PQfinish. The constructor additionally looks at the result status and copies the error message, while the destructor discards the result unseen. Apart from that, only the SQL text differs.

The environment variable is spread out in a similar way. postgres() reads TAVU_TEST_DATABASE and checks it for null and for an empty string, the constructor reads it again into base, and the destructor reads it a third time straight into PQconnectdb. The last two pass the pointer on unchecked, because postgres() or a non-empty schema_ has already vouched for it. That is correct, but a reader has to work it out at each spot, and the variable's name is a string literal that the compiler can't check for typos.

I want two small helpers in the anonymous namespace. testDatabaseAddress() returns the variable as a std::string and maps an unset variable to an empty string. runOnTestDatabase() takes one SQL statement, runs it on a connection of its own, and reports success as a bool with the message in an out parameter. The bool with a std::string* error is the convention that BlobStore already uses in this program, so it needs no new idea. File-local functions also leave the TestDatabase class declaration alone, which private members would not.

I considered returning just the error text, with empty meaning success. That is shorter, but it makes success depend on the message being non-empty, whereas the present code decides by PQresultStatus. Keeping the status as the criterion preserves the exact condition. I also considered holding one PGconn for the object's lifetime. That would keep a server connection open for the whole test and change what happens when the server goes away in between, which is more than a tidy-up should do.

For the variable, three inputs matter. When it is unset, postgres() gives false today through the null check, and it will give false because the helper returns an empty string. When it is set but empty, today's check on the first character gives false, and so does empty(). When it holds an address, both give true, and base receives the same text as before, so the url_ built from it is unchanged. The constructor still returns early in the first two cases, which leaves schema_ empty, and the destructor then returns at its first check.

For the statements, suppose CREATE SCHEMA is refused and the connection's message is "permission denied". Today ok is false, err holds that text, and the exception reads "cannot make the test schema: permission denied". With the helper, the function returns false with the same text in err, and the constructor throws the same message. The message has to be copied before PQfinish, since that call frees it with the connection, so the copy and the comment explaining it move into the helper together. If DROP SCHEMA fails, the destructor ignores it today and must go on doing so, because a destructor should not throw. I make that explicit with a string named ignored and a comment saying that a failure merely leaves the schema behind.

The comment about notices needs a wider wording once both callers share the line. It currently speaks only of a schema that already exists, but dropping with CASCADE can also make the server send a notice about the dependent objects. Without the empty processor, libpq prints these to standard error, where they would clutter the test output. The shared comment should cover both cases.

No test needs a new expectation, since nothing observable changes. What existing runs should pin down is that the suite passes with TAVU_TEST_DATABASE unset, where SQLite is used, and also with it pointing at a server. The second run matters more, because only there do the two statements execute. ServiceProcess is the case to watch in that run: its schema has to survive the object so that a second process over the same folder finds the same accounts. That depends on the drop_ check at the top of the destructor, which I leave untouched.

@@ -68,6 +68,29 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The PostgreSQL address given to the tests. Empty when the variable is unset or empty, which both
+// mean SQLite.
+std::string testDatabaseAddress() {
+  const char* url = std::getenv("TAVU_TEST_DATABASE");
+  return url != nullptr ? url : "";
+}
+
+// Runs one statement that returns no rows, on a connection made for it alone. On failure gives
+// false and sets `error`.
+bool runOnTestDatabase(const std::string& sql, std::string* error) {
+  PGconn* conn = PQconnectdb(testDatabaseAddress().c_str());
+  // Silences the notices the server sends when a schema already exists or is dropped with its
+  // tables; libpq would print them to standard error.
+  PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+  PGresult* res = PQexec(conn, sql.c_str());
+  bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+  // Copied before PQfinish, which frees the message along with the connection.
+  if (!ok) *error = PQerrorMessage(conn);
+  PQclear(res);
+  PQfinish(conn);
+  return ok;
 }
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -176,28 +199,19 @@
 }
 
 bool TestDatabase::postgres() {
-  const char* url = std::getenv("TAVU_TEST_DATABASE");
-  return url != nullptr && *url != '\0';
+  return !testDatabaseAddress().empty();
 }
 
 TestDatabase::TestDatabase(const std::string& dataDir, bool dropAtEnd) : drop_(dropAtEnd) {
   if (!postgres()) return;
-  std::string base = std::getenv("TAVU_TEST_DATABASE");
+  std::string base = testDatabaseAddress();
   // Derived from the directory alone, so the same directory leads to the same schema. The 26
   // characters fit PostgreSQL's 63-byte name limit, and being hex digits after "t_" they need no
   // quoting in SQL.
   schema_ = "t_" + sha256Hex(dataDir).substr(0, 24);
-  PGconn* conn = PQconnectdb(base.c_str());
-  // Silences the notice the server sends when the schema already exists.
-  PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-  std::string sql = "CREATE SCHEMA IF NOT EXISTS " + schema_;
-  PGresult* res = PQexec(conn, sql.c_str());
-  bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-  // Copied before PQfinish, which frees the message along with the connection.
-  std::string err = PQerrorMessage(conn);
-  PQclear(res);
-  PQfinish(conn);
-  if (!ok) throw std::runtime_error("cannot make the test schema: " + err);
+  std::string err;
+  if (!runOnTestDatabase("CREATE SCHEMA IF NOT EXISTS " + schema_, &err))
+    throw std::runtime_error("cannot make the test schema: " + err);
   // Every connection made with this URL starts in the schema, so the service needs no knowledge of
   // it. "%3D" is an escaped "=" inside the option's value; a base that already has a "?" gets its
   // parameters added with "&".
@@ -209,10 +223,9 @@
   // An empty name means that no PostgreSQL was configured. With drop_ false the schema outlives
   // this object, for the next process on the same directory.
   if (schema_.empty() || !drop_) return;
-  PGconn* conn = PQconnectdb(std::getenv("TAVU_TEST_DATABASE"));
-  PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-  PQclear(PQexec(conn, ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str()));
-  PQfinish(conn);
+  // A destructor should not throw, and a failure here only leaves the schema behind.
+  std::string ignored;
+  runOnTestDatabase("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", &ignored);
 }
 
 TestService::TestService(std::function<void(Config&)> tweak)
